The credits shop tests only ever build the coin shop. The gem shop is the same screen with different names, packs and plus button, yet nothing checks it. If it picked up coin packs from the store's details, or kept the wrong plus button in its credits panel, these tests would still pass.

Please cover the gem shop. Given store details for the coin packs alone, it should show none of their amounts or prices, and its panel should offer only the way to the coins. Every check already made on the coin shop must stay.

The view test in this file creates a CoinsShopScreen, loads its sheet, calls showCredits with partial details and reads back the labels. It then disables the view and looks at the plus button in the credits panel. Every one of those steps runs on the coin shop. No GemShopScreen is created in that test, although CreditsShopScreen.h declares one beside the coin shop.

The two classes share nearly all their behaviour. Both derive from CreditsShopScreen and differ in the CreditsShopNames they pass to it: screen name, tier, pack prefix, markers, texts and two flags for the plus buttons. So the shared code is already exercised, and what is untested is the part that tells the shops apart. A wrong tier or a swapped pair of flags in the gem shop's names would go unnoticed here.

Two differences are worth pinning down. The first is which packs a shop reads from the details, since these are keyed by product id and a mix-up would put coin prices on gem packs. The second is the panel's plus button. The header says that the panel keeps the plus button of the other shop only, and CreditsUI documents btn_framed_blue_plus_1 as the coins' button and btn_framed_blue_plus_2 as the gems'. The coin shop must therefore have the second without the first, which is checked today, and the gem shop must have the first without the second.

For the packs, I give the gem shop details that hold all six coin products and nothing else. The coin ids are settled by the existing test, which uses credits0_0, credits0_1 and credits0_5 as the ids of packs 0, 1 and 5. Each entry gets the title "7,777 Coins" and the price "€9.99". If the gem shop wrongly looked under the coin ids, the first two labels would read "7,777" and "€9.99", and the same pair would repeat for all six packs.

With the correct lookup, none of the gem packs has an entry. The existing coin test already shows what happens to a pack without one: the amount falls back to the product's own text, and a pack without a price gets an empty price label. So in the gem shop I expect twelve labels, an empty string at every index 2n + 1, and anything but "7,777" at every index 2n. Today the file gives no answer at all for this input, because no gem shop ever receives it.

I would like to go further and give the gem shop an entry of its own, then check the amount it shows. That needs the gem products' ids. They are probably formed from the tier in the same way as the coin ids, but that still has to be checked, and a test that guesses an id would fail for the wrong reason. For the same reason I only require the amount to differ from the coin amount, rather than name the exact fallback text. The amount 7,777 is deliberately an unlikely one, so that the gem products' own texts should not match it by chance.

The gem test needs the same three pieces of machinery as the coin test: loading the sheet with the badges still hidden, collecting the labels that showCredits adds, and checking the panel's plus button on a disabled shop. Copying them would duplicate the least obvious parts of the file, namely the qualified init call and the child index from which labels are counted. I prefer to move them into the CreditsShopTest fixture as static helpers that take a CreditsShopScreen pointer. The alternative of a parameterised test over both shops suits this badly, because the coin test expects particular texts that have no known gem counterpart.

Moving assertions into helpers needs some care. ASSERT_TRUE inside a void function leaves only that function, so a failed load would otherwise let the test carry on with an unbuilt view. Wrapping the load in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before. The label helper makes no assertions and simply returns the strings, so the size check stays in each test, directly ahead of the indexing that relies on it.

In the plus button helper, a missing button still fails fatally before isEnabled is called on a null pointer. The test then goes on to the release, which is harmless. The names of the expected and the absent button are parameters. The coin test passes btn_framed_blue_plus_2 and then btn_framed_blue_plus_1, exactly the pair it checks now, and the gem test passes them the other way round. I keep them as literals, as the file does today, so that the test does not simply follow a constant if someone changes it.

The order of setup also matters. addBuiltPackage stays in the tests ahead of create, because I do not want the helper to decide when the package becomes available relative to the view's creation. The retain and the release stay visible in each test as a pair too. The gem test also checks that the badges become visible after showCredits. The header describes this for either shop, and the coin test already sees it with four packs missing.

Nothing outside this test needs to change, since both shops' create functions and the panel getter are public. The coin shop's expected texts, badge checks and button checks all keep their values. The comment at the top of the file describes only the details and their gaps, so it should also say that the differences between the two shops are covered here.

@@ -2,7 +2,8 @@
  * Checks what the credits shop makes of the store's pack details, which arrive as JSON keyed by
  * product id. The title supplies the amount on the label, the price text is only displayed, and
  * the numeric price feeds the purchase event. Missing details are covered at each of these places,
- * since a pack may come without a title, a price or an entry of its own.
+ * since a pack may come without a title, a price or an entry of its own. The coin and the gem shop
+ * share one screen class; what sets them apart, their packs and their plus button, is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,38 @@
     for (const auto& c : cases) EXPECT_EQ(CreditsShopScreen::amountOfTitle(c.title), c.amount) << c.title;
 }
 
-class CreditsShopTest : public StartScreenFixture {};
+class CreditsShopTest : public StartScreenFixture {
+  protected:
+    // The qualified name calls the base class's init directly, bypassing any override, so the
+    // sheet is loaded and showCredits can be called by hand. The badges are still hidden then.
+    static void loadSheet(CreditsShopScreen* view) {
+        ASSERT_TRUE(view->QuillmoorScreen::init(CreditsShopScreen::SHEET, {}, true, false));
+        for (const char* badge : CreditsShopScreen::BADGES)
+            ASSERT_TRUE(view->getObject(badge) && !view->getObject(badge)->isVisible()) << badge;
+    }
+
+    // Calls showCredits and returns the texts of the labels it added. The sheet has children of
+    // its own, so labels are collected only from the index after those.
+    static std::vector<std::string> shownTexts(CreditsShopScreen* view, const Json::Value& details) {
+        const size_t before = view->getChildrenCount();
+        view->showCredits(details);
+        std::vector<std::string> texts;
+        for (size_t i = before; i < view->getChildrenCount(); ++i)
+            if (auto* label = dynamic_cast<engine::Label*>(view->getChildren().at(i)))
+                texts.push_back(label->getString());
+        return texts;
+    }
+
+    // The credits panel has the one plus button and not the other, and disabling the shop
+    // disables that button too.
+    static void expectOnlyPlus(CreditsShopScreen* view, const char* present, const char* absent) {
+        view->setEnabled(false);
+        auto* plus = dynamic_cast<engine::MenuItem*>(view->getCreditsPanel()->getObject(present));
+        ASSERT_TRUE(plus) << present;
+        EXPECT_FALSE(plus->isEnabled()) << present;
+        EXPECT_FALSE(view->getCreditsPanel()->getObject(absent)) << absent;
+    }
+};
 
 TEST_F(CreditsShopTest, RevenueIsTheStoresNumberNeverThePriceText) {
     Json::Value pack(Json::objectValue);
@@ -69,25 +101,14 @@
     CoinsShopScreen* view = CoinsShopScreen::create();
     // The test holds its own reference to the view until the release at the end.
     view->retain();
-    // The qualified name calls the base class's init directly, bypassing any override, so the
-    // sheet is loaded and showCredits can be called by hand.
-    ASSERT_TRUE(view->QuillmoorScreen::init(CreditsShopScreen::SHEET, {}, true, false));
-    for (const char* badge : CreditsShopScreen::BADGES)
-        ASSERT_TRUE(view->getObject(badge) && !view->getObject(badge)->isVisible()) << badge;
+    ASSERT_NO_FATAL_FAILURE(loadSheet(view));
     Json::Value details(Json::objectValue);
     // The first pack has a price but an empty title, the second a title but no price, so each gap
     // is tested apart from the other.
     details["com.quillmoor.pool.credits0_0"]["title"] = "";
     details["com.quillmoor.pool.credits0_0"]["price"] = "€0.99";
     details["com.quillmoor.pool.credits0_1"]["title"] = "2,500 Coins";
-    // The sheet has children of its own; labels are collected only from this index on, which
-    // leaves those that showCredits added.
-    const size_t before = view->getChildrenCount();
-    view->showCredits(details);
-    std::vector<std::string> texts;
-    for (size_t i = before; i < view->getChildrenCount(); ++i)
-        if (auto* label = dynamic_cast<engine::Label*>(view->getChildren().at(i)))
-            texts.push_back(label->getString());
+    const std::vector<std::string> texts = shownTexts(view, details);
     // Amount then price, pack by pack; packs 3 to 6 are missing from the details altogether.
     ASSERT_EQ(texts.size(), 12u);
     // Pack n, counted from 0, has its amount at index 2n and its price at 2n + 1. Index 10 below
@@ -99,12 +120,31 @@
     EXPECT_EQ(texts[10], Localiser::getText("com.quillmoor.pool.credits0_5"));
     for (const char* badge : CreditsShopScreen::BADGES) EXPECT_TRUE(view->getObject(badge)->isVisible()) << badge;
 
-    // Disabling the shop disables the credits panel's plus button too.
-    view->setEnabled(false);
-    auto* plus = dynamic_cast<engine::MenuItem*>(view->getCreditsPanel()->getObject("btn_framed_blue_plus_2"));
-    ASSERT_TRUE(plus);
-    EXPECT_FALSE(plus->isEnabled());
-    EXPECT_FALSE(view->getCreditsPanel()->getObject("btn_framed_blue_plus_1"));
+    // From the coins the plus button leads to the gems.
+    expectOnlyPlus(view, "btn_framed_blue_plus_2", "btn_framed_blue_plus_1");
+    view->release();
+}
+
+TEST_F(CreditsShopTest, TheGemShopShowsNoCoinPackAndLeadsToTheCoins) {
+    addBuiltPackage();
+    GemShopScreen* view = GemShopScreen::create();
+    view->retain();
+    ASSERT_NO_FATAL_FAILURE(loadSheet(view));
+    // Every coin pack has its details, the gem packs have none.
+    Json::Value details(Json::objectValue);
+    for (int pack = 0; pack < CreditsShopScreen::PACK_COUNT; ++pack) {
+        Json::Value& entry = details["com.quillmoor.pool.credits0_" + std::to_string(pack)];
+        entry["title"] = "7,777 Coins";
+        entry["price"] = "€9.99";
+    }
+    const std::vector<std::string> texts = shownTexts(view, details);
+    ASSERT_EQ(texts.size(), 12u);
+    for (int pack = 0; pack < CreditsShopScreen::PACK_COUNT; ++pack) {
+        EXPECT_NE(texts[2 * pack], "7,777") << pack;
+        EXPECT_EQ(texts[2 * pack + 1], "") << pack;
+    }
+    for (const char* badge : CreditsShopScreen::BADGES) EXPECT_TRUE(view->getObject(badge)->isVisible()) << badge;
+    expectOnlyPlus(view, "btn_framed_blue_plus_1", "btn_framed_blue_plus_2");
     view->release();
 }
 
